The list step's verdict for a word is meant to be kept per word and room, but only the room asked last is remembered. When a word is asked at two rooms in turn, each request throws away the other's outcome, so the lists are searched again every time and the kept texts can keep growing. I want a word's outcomes at a handful of different rooms to be held side by side, within a fixed limit per word, and the count of verdicts given to rise accordingly. Words that no list holds must still be recognised at any room.

The store keeps one Stored per word. kept_list_outcome finds it by the word alone, answers KeptList::miss when its len is kMiss, and otherwise demands that s->cap equals the cap of the request. Any other room gets KeptList::none, which means the caller runs the list step again and hands the result back through keep_list_outcome.

That second call is where the loss happens. It ends in insert_or_assign under the same word, so the outcome at the new room replaces the one at the earlier room. The public header describes the outcome as kept per word and room, and get_lensug takes its room as a parameter with a default of 1024, so two callers with different buffers are legitimate. Today they undo each other's work.

Take a word asked at room 1024, then at 256, then at 1024 again. Under the present lines the first call keeps cap 1024, the second finds 1024 != 256 and overwrites it with 256, and the third finds 256 != 1024 and returns none once more. With the new lines the third call walks from the outcome at 256 to the one at 1024 and returns it. From then on both rooms are answered without the lists.

The texts suffer from the same alternation. Suppose a word's text is 20 bytes at room 1024 and is cut to 9 bytes at room 12. The 9 bytes go over the start of the old 20, and len becomes 9. Back at 1024, 20 is more than 9, so the full text is appended as a fresh copy. Each further round trip adds another 20 bytes to texts, and the abandoned copies go only when everything is cleared. With an outcome for each room the two texts take 29 bytes once.

It is tempting to let an outcome at a large room answer a smaller one, or the reverse, instead of holding several. I don't trust that from here. A verdict that does not fit is cut at the last separator that fits, so a text shorter than its room may still be a cut one, and nothing in Stored records the difference. Outcomes therefore stay tied to their exact room.

Another way is to put the room into the map key. That spoils the miss, which holds for a word whatever the room: it would have to be stored once for each room or looked up separately. I prefer to keep the map keyed by the word and change only what it leads to. The value becomes an index, either kMiss or the place of the word's newest outcome in a plain vector, and each outcome names the one kept before it in next.

This shape changes the memory a little. Stored grows from 24 to 28 bytes, and by my count the map's own entry with a 32-bit value is 24 bytes on a 64-bit build. A listed word at one room then costs 52 bytes where it cost 40, while a word no list holds falls from 40 to 24 because it needs no Stored at all. I consider that a fair exchange for a store that answers at more than one room, and the size assertion stays, with its new value.

The number of rooms for one word needs a limit, because a caller could pass whatever is left of a buffer and so produce a different cap at nearly every call. I set kRoomsMost to 4. A fifth room takes over the word's oldest outcome, which is the last in the chain because new ones always go in front. The replaced method finds that place, or the place of an outcome already kept at the same room, and reports which outcome leads to it so that the links can be mended.

Taking over a place has two forms. If the outcome is already the first of its word, the new one inherits its next and the head does not change. Otherwise the outcome before it is linked past it, and the new one points to the former first and becomes the head itself. Moving it to the front matters: if the last place were overwritten where it stands, the next new room would evict that same fresh outcome again, and the three in front of it would never age out. Being recalled does not move an outcome, so the order is by when it was kept, not by when it was used.

The reuse of text space stays, applied to the outcome being replaced. When that one has a text of its own and the new text is no longer than it, the bytes are written over it; otherwise they are appended. The text is placed before any link changes, so a failed allocation while appending leaves the word's chain as it was.

Clearing has to move ahead of the look-up in keep_list_outcome. The present code clears after it has found the old entry, which is harmless because that entry is not used afterwards. In the new code an index found before a clear would point into an emptied vector. So full is asked first, and the look-up then sees either the intact store or an empty one. The consequence is that a store at its limit may start again even when the new text would have fitted over an old one, which costs some repeated work but no correctness.

The limits keep their values. kKeptMax, 2^18, now bounds the words and the outcomes separately, since several outcomes can belong to one word, and either one reaching it starts the store again. kTextsMax, 2^24 bytes, is tested as before against the texts plus the new one. keep_list_miss asks the same question with no text to add, and then sets the word to kMiss. If that word had outcomes they become unreachable, but they still count towards the limit and go with the next clear. It is probably a rare case, since the room should not decide whether a list holds a word.

For callers the signatures and the three answers are unchanged, and an outcome given back has the same fields as before. The visible difference is that kept_list_verdicts_given rises in cases where it stood still, because ++stores().given is now reached for earlier rooms too. The text pointer is still an address inside texts, so it must still be read before the next outcome is kept.

A test should ask a listed misspelling at two rooms in turn inside one memo scope with the spelling mode on, compare each verdict with one made outside the memo, and check that the count rises from the third request onwards. A second case should go through five rooms and then ask the first again: it must come back correct without counting as given, while the fifth does count. A third should ask a word that no list holds at two rooms and see the same verdicts as without the memo.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "foundation/list_stamp.h"
@@ -65,18 +66,21 @@
 };
 
 // An outcome as kept: its text in the era's texts, its flags in bits, the
-// rank as a text handle (40 bytes an entry with the map's own, where the
-// outcome with a string of its own took 88).
+// rank as a text handle. A word has one for each room it was asked at,
+// linked from the newest to the oldest.
 struct Stored {
   uint32_t text_at;  // in Kept::texts, `len` bytes when it has a text
-  int32_t len;       // kMiss: no list holds the word
+  int32_t len;
   uint32_t cap;
   COLORREF colour;
   TextRef rank;
+  uint32_t next;  // the word's outcome kept before this one, or kNone
   uint8_t flags;
 };
-static_assert(sizeof(Stored) == 24);
-constexpr int32_t kMiss = -1;
+static_assert(sizeof(Stored) == 28);
+// In place of an outcome's index: no list holds the word; no outcome.
+constexpr uint32_t kMiss = UINT32_MAX, kNone = UINT32_MAX - 1;
+constexpr int kRoomsMost = 4;  // outcomes of one word; a further room replaces the oldest
 enum Flag : uint8_t {
   kFinished = 1,
   kRanked = 2,
@@ -92,15 +96,41 @@
   uint64_t era = 0;
   uint64_t used = 0;  // when last asked
   Inputs inputs;
-  FlatStringMap<Stored> outcomes;  // by word
+  FlatStringMap<uint32_t> words;  // the index of a word's newest outcome, or kMiss
+  std::vector<Stored> outcomes;
   std::string texts;               // the outcomes' texts, one after another
   void clear() {
-    outcomes.clear();
+    words.clear();
+    std::vector<Stored>().swap(outcomes);
     std::string().swap(texts);
   }
-};
-constexpr size_t kKeptMax = size_t(1) << 18;  // past it, they start again
+  // The outcome at the room `cap` among those linked from `first`, or null.
+  const Stored* at_room(uint32_t first, size_t cap) const {
+    for (uint32_t i = first; i != kNone; i = outcomes[i].next)
+      if (outcomes[i].cap == cap) return &outcomes[i];
+    return nullptr;
+  }
+  // The outcome that a new one at the room `cap` replaces: the word's own at
+  // that room, else its oldest once it has kRoomsMost, else kNone. `before`
+  // is then the outcome linked to it, kNone when it is the first.
+  uint32_t replaced(uint32_t first, size_t cap, uint32_t& before) const {
+    before = kNone;
+    uint32_t i = first;
+    for (int rooms = 1; i != kNone && outcomes[i].cap != cap; ++rooms) {
+      if (rooms == kRoomsMost) return i;
+      before = i;
+      i = outcomes[i].next;
+    }
+    return i;
+  }
+};
+constexpr size_t kKeptMax = size_t(1) << 18;  // words, and outcomes: past it, they start again
 constexpr size_t kTextsMax = size_t(1) << 24;  // likewise their texts
+
+// Whether the store must start again before it takes `more` bytes of text.
+bool full(const Kept& k, size_t more) {
+  return k.words.size() >= kKeptMax || k.outcomes.size() >= kKeptMax || k.texts.size() + more > kTextsMax;
+}
 
 // Two eras' stores: a run from scratch beside the runs that share a memo
 // (SuggestionMemoAside) has an era of its own, and leaves theirs alone.
@@ -139,9 +169,11 @@
 KeptList kept_list_outcome(std::string_view word, size_t cap, ListOutcome& outcome, const char** text) {
   Kept* k = current();
   if (!k) return KeptList::none;
-  const Stored* s = k->outcomes.find(word);
-  if (s && s->len == kMiss) return KeptList::miss;
-  if (!s || s->cap != cap) return KeptList::none;
+  const uint32_t* first = k->words.find(word);
+  if (!first) return KeptList::none;
+  if (*first == kMiss) return KeptList::miss;
+  const Stored* s = k->at_room(*first, cap);
+  if (!s) return KeptList::none;
   ++stores().given;
   outcome.len = s->len;
   outcome.finished = s->flags & kFinished;
@@ -160,8 +192,8 @@
 void keep_list_miss(std::string_view word) {
   Kept* k = current();
   if (!k) return;
-  if (k->outcomes.size() >= kKeptMax) k->clear();
-  k->outcomes.insert_or_assign(word, Stored{0, kMiss, 0, 0, nullptr, 0});
+  if (full(*k, 0)) k->clear();
+  k->words.insert_or_assign(word, kMiss);
 }
 
 void keep_list_outcome(std::string_view word, size_t cap, const ListOutcome& o, std::string_view text) {
@@ -172,22 +204,37 @@
   for (uint8_t v : {o.known, o.user_listed, o.found_dialect, o.found_risk, o.found_synonym})
     if (v > 1) return;
   if (cap > UINT32_MAX || o.len < 0 || (!text.empty() && text.size() != size_t(o.len))) return;
-  Stored s{0, o.len, uint32_t(cap), o.colour, o.ranked ? o.rank : nullptr, 0};
+  Stored s{0, o.len, uint32_t(cap), o.colour, o.ranked ? o.rank : nullptr, kNone, 0};
   s.flags = uint8_t((o.finished ? kFinished : 0) | (o.ranked ? kRanked : 0) | bit(o.known, kKnown) |
                     bit(o.user_listed, kUserListed) | bit(o.found_dialect, kDialect) | bit(o.found_risk, kRisk) |
                     bit(o.found_synonym, kSynonym) | (text.empty() ? 0 : kText));
-  // A word kept again (at another room) writes over its old text when the
-  // new one fits there.
-  const Stored* was = k->outcomes.find(word);
-  if (was && (was->flags & kText) && text.size() <= size_t(was->len)) {
-    s.text_at = was->text_at;
+  // Before the look-up: the indexes found below must outlast it.
+  if (full(*k, text.size())) k->clear();
+  const uint32_t* was = k->words.find(word);
+  const uint32_t first = was && *was != kMiss ? *was : kNone;
+  uint32_t before = kNone;
+  uint32_t at = k->replaced(first, cap, before);
+  // An outcome that replaces another writes over its text when the new one
+  // fits there.
+  if (at != kNone && (k->outcomes[at].flags & kText) && text.size() <= size_t(k->outcomes[at].len)) {
+    s.text_at = k->outcomes[at].text_at;
     if (!text.empty()) std::memcpy(k->texts.data() + s.text_at, text.data(), text.size());
   } else {
-    if (k->outcomes.size() >= kKeptMax || k->texts.size() + text.size() > kTextsMax) k->clear();
     s.text_at = uint32_t(k->texts.size());
     k->texts.append(text);
   }
-  k->outcomes.insert_or_assign(word, s);
+  // The new outcome becomes the word's first, the others linked after it.
+  if (at == kNone) {
+    at = uint32_t(k->outcomes.size());
+    s.next = first;
+    k->outcomes.push_back(s);
+  } else {
+    const uint32_t after = k->outcomes[at].next;
+    s.next = before == kNone ? after : first;
+    if (before != kNone) k->outcomes[before].next = after;
+    k->outcomes[at] = s;
+  }
+  k->words.insert_or_assign(word, at);
 }
 
 }  // namespace wb::verdict_detail
